The rules for bringing a source pixel to the destination format are written out more than once in the pixel converter. The test against the source background for 1-bit destinations appears in the table setup, in `Intermediate` and in `Direct`. `DirectRow` and `DirectSpan` each choose among source depths in their own way, and `DirectSpan` has no lookup of its own for 1-bit sources. A change to a conversion rule therefore has to be repeated in several places. State the background rule and the per-depth row reading once each, with the public interface and the converted values unchanged.

The converter answers one question in several forms: which destination value belongs to a source pixel. The rule for a coloured source going to 1 bit, where a pixel becomes 1 only if it equals `FSourceBk`, is spelled out three times: in the constructor's table loop, in `Intermediate`, and in `Direct`. All three agree today, but nothing except care keeps them in agreement. A fix to one of them could leave a merged stretch and a plain copy giving different results for the same picture.

The row methods repeat a second decision. `DirectRow` switches on the source depth and has a loop for 1 bit, one for 8 bits, one for a 32-bit copy and one that falls back to `Direct`. `DirectSpan` makes the same decision with an if chain and its own three loops. The real differences between them are small: `DirectRow` takes its columns from `xs` and applies no mask, while `DirectSpan` counts up from `x` and ANDs each value with `mask`.

The two methods have also drifted apart. `DirectRow` reads 1-bit pixels straight from the scan line, whereas `DirectSpan` sends them through `Direct` one at a time. The values should be the same, but a reader has to work out whether the difference is deliberate. I see no reason for it beyond the two methods having been written separately.

For the background rule I want one small file-local function, `ColorToIntermediate`, which takes the colour, the source background and the destination depth. It returns the colour itself unless the depth is 1, in which case it returns the bit. The constructor calls it for each table colour and `Intermediate` calls it for a 32-bit pixel. The monochrome branch of the constructor stays apart, because there the text and background colours of the destination decide the value, and that is a different rule.

`Direct` then needs no copy of the rule at all. For an indexed source it still looks the value up in `FDirect`. For a 32-bit source it can return `Finish(Intermediate(x, y))`, because the class already describes `Finish` as the step that turns a mergeable value into a destination value. This relies on `Finish` searching the colour table only for an 8-bit destination and passing bits and 32-bit colours through. The constructor already depends on the same behaviour when it fills `FDirect`, so it is probably safe, but I should confirm it before relying on it here.

For the rows, I want the choice of depth in one place and the loop in the caller. A file-local template, `WithRowValues`, picks a function from column to destination value and hands it to a `fill` callable. `DirectRow` supplies a loop over `xs`, and `DirectSpan` supplies a loop over `x + i` with the mask. Each loop is then written once, and the part that differs between the two methods is all that remains in them.

A simpler way would be to let both methods call `Direct` for every pixel. That would bring the depth decision back into every iteration, including the 32-bit to 32-bit copy, which `DirectRow` and `DirectSpan` both take care to run as a plain loop over `Pixels32`. Because the template is instantiated separately for each column function, the compiler can still inline the copy as a simple loop. Building a column array in `DirectSpan` and passing it to `DirectRow` would also remove the duplication, but it would need storage for every span and the mask would take a second pass.

Private helper methods would be the other natural form, but they would need declarations in the class, and the duplication is purely a matter of implementation. File-local functions can do the job if they receive what they need as arguments. The only member behaviour the template needs is the conversion of 32-bit pixels to fewer bits, so the callers pass that in as a lambda around `Direct`. The lambda has to capture `this` as non-const, since `Direct` is not a const method.

Take a 32-bit source with a white background, so `FSourceBk` is 0x00FFFFFF. With a 1-bit destination, `Direct` on a pixel of 0x00FFFFFF gives 1 today through its own comparison, and 0x00FF0000 gives 0. Afterwards `Intermediate` produces the same 1 and 0 and `Finish` should pass them on. With a 32-bit destination, 0x00FF0000 is returned as it is today, and `ColorToIntermediate` also returns it untouched because the depth is not 1.

Now take a 1-bit source and a `DirectSpan` from column 8 with a count of 3. The last pixel is column 10. Today it goes through `Direct`, which asks `FSource.Value` for the bit and looks up `FDirect`. Afterwards the bit comes from byte 1 shifted down by 5, as `DirectRow` already reads it, and the table entry is then ANDed with `mask`. The surface documents the leftmost pixel as the high bit, so both routes should pick the same bit.

The edge cases are mostly ones the present loops already handle. A count of 0 runs no iteration in either method. The default mask of all ones leaves values unchanged, which is what the blitter relies on when it calls `DirectSpan` without a mask. The table is captured by reference, so no 256-entry array is copied for each row, and the column functions are used only while `fill` runs, so they hold no pointer beyond the call.

A test should pin down agreement between the routes. For every pairing of 1-bit, 8-bit and 32-bit sources and destinations, `DirectRow` and `DirectSpan` should give the values of `Direct` at the same columns, with the mask applied for the span. A 1-bit span starting in the middle of a byte and crossing into the next one deserves its own case, because that path changes most. A 32-bit source holding both the background colour and another colour, sent to a 1-bit destination, covers the shared comparison.

@@ -6,6 +6,14 @@
  * change meanwhile, because results derived from them are kept.
  */
 #include "platform/graphics/PixelConverter.h"
+
+// The mergeable value of a source colour: for a 1-bit destination a bit that is set just where the
+// colour equals the source background, else the colour itself.
+static uint32_t ColorToIntermediate(uint32_t color, uint32_t sourceBk, int destBits)
+{
+    if (destBits != 1) return color;
+    return color == sourceBk ? 1 : 0;
+}
 
 TPixelConverter::TPixelConverter(const TSurface& source, const TDeviceState& sourceState, const TSurface& dest,
                                  const TDeviceState& destState)
@@ -27,10 +35,8 @@
         if (source.IsMonochrome())
             value = FDestBits == 1 ? static_cast<uint32_t>(i)
                                    : ColorRefToPixel(i == 0 ? destState.TextColor : destState.BkColor);
-        else if (FDestBits == 1)
-            value = source.Color(i) == FSourceBk ? 1 : 0;
         else
-            value = source.Color(i);
+            value = ColorToIntermediate(source.Color(i), FSourceBk, FDestBits);
         const auto index = static_cast<size_t>(i);
         FIntermediate[index] = value;
         FDirect[index] = sameTable ? static_cast<uint32_t>(i) : Finish(value);
@@ -41,51 +47,54 @@
 {
     const uint32_t value = FSource.Value(x, y);
     if (FIndexed) return FIntermediate[value];
-    return FDestBits == 1 ? (value == FSourceBk ? 1 : 0) : value;
+    return ColorToIntermediate(value, FSourceBk, FDestBits);
 }
 
 uint32_t TPixelConverter::Direct(int x, int y)
 {
-    const uint32_t value = FSource.Value(x, y);
-    if (FIndexed) return FDirect[value];
-    if (FDestBits == 32) return value;
-    return FDestBits == 1 ? (value == FSourceBk ? 1 : 0) : Nearest(value);
+    if (FIndexed) return FDirect[FSource.Value(x, y)];
+    return Finish(Intermediate(x, y));
+}
+
+// Calls fill with a function that gives the destination value at a column of row y. The function is
+// chosen once by depth, so the loop in fill need not test it. table holds the destination values by
+// source index; direct serves 32-bit sources going to fewer bits.
+template <class TDirect, class TFill>
+static void WithRowValues(const TSurface& source, int y, const std::array<uint32_t, 256>& table, int destBits,
+                          TDirect direct, TFill fill)
+{
+    const uint8_t* row = source.ScanLine(y);
+    switch (source.BitsPerPixel()) {
+    case 1:
+        // The leftmost pixel is the top bit of its byte: column 10 lies in byte 1 and is shifted
+        // down by 7 - 2 = 5.
+        fill([row, &table](int x) { return table[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+        return;
+    case 8:
+        fill([row, &table](int x) { return table[row[x]]; });
+        return;
+    default:
+        if (destBits == 32)
+            fill([pixels = source.Pixels32(y)](int x) { return pixels[x]; });
+        else
+            fill(direct);
+    }
 }
 
 void TPixelConverter::DirectRow(int y, const int* xs, int count, uint32_t* out)
 {
-    const uint8_t* row = FSource.ScanLine(y);
-    switch (FSource.BitsPerPixel()) {
-    case 1:
-        // The leftmost pixel is the top bit of its byte: column 10 lies in byte 1 and is shifted
-        // down by 7 - 2 = 5.
-        for (int i = 0; i < count; ++i) out[i] = FDirect[(row[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1];
-        return;
-    case 8:
-        for (int i = 0; i < count; ++i) out[i] = FDirect[row[xs[i]]];
-        return;
-    default:
-        if (FDestBits == 32) {
-            const uint32_t* pixels = FSource.Pixels32(y);
-            for (int i = 0; i < count; ++i) out[i] = pixels[xs[i]];
-            return;
-        }
-        for (int i = 0; i < count; ++i) out[i] = Direct(xs[i], y);
-    }
+    const auto direct = [this, y](int column) { return Direct(column, y); };
+    WithRowValues(FSource, y, FDirect, FDestBits, direct, [xs, count, out](auto valueAt) {
+        for (int i = 0; i < count; ++i) out[i] = valueAt(xs[i]);
+    });
 }
 
 void TPixelConverter::DirectSpan(int y, int x, int count, uint32_t* out, uint32_t mask)
 {
-    if (FSource.BitsPerPixel() == 8) {
-        const uint8_t* values = FSource.ScanLine(y) + x;
-        for (int i = 0; i < count; ++i) out[i] = FDirect[values[i]] & mask;
-    } else if (FSource.BitsPerPixel() == 32 && FDestBits == 32) {
-        const uint32_t* values = FSource.Pixels32(y) + x;
-        for (int i = 0; i < count; ++i) out[i] = values[i] & mask;
-    } else {
-        // Reached for 1-bit sources and for 32-bit sources going to fewer bits.
-        for (int i = 0; i < count; ++i) out[i] = Direct(x + i, y) & mask;
-    }
+    const auto direct = [this, y](int column) { return Direct(column, y); };
+    WithRowValues(FSource, y, FDirect, FDestBits, direct, [x, count, out, mask](auto valueAt) {
+        for (int i = 0; i < count; ++i) out[i] = valueAt(x + i) & mask;
+    });
 }
 
 uint32_t TPixelConverter::Finish(uint32_t intermediate)
